The pen functions for dash style, line join and end cap repeat the same steps. Both getters spell out the same nil checks and the zeroing of the out-value, and the three setters each spell out the pen check, the store and the rebuild. A slip in one copy, such as a forgotten rebuild, would leave a pen that reports one value and strokes with another. State the reading rule once and the changing rule once, and have these five functions rely on them. Statuses, out-values and accepted ranges must stay exactly as they are for callers.

GdipGetPenDashStyle and GdipGetPenEndCap are the same function with a different field. Each refuses a null out-pointer, writes 0 through it, refuses a null pen, and then copies one int from the pen. The order matters, because the header promises that the out-values of a failed call are 0. The zero therefore has to be written after the out-pointer is checked and before the pen is checked.

The setters have the same problem. GdipSetPenLineJoin and GdipSetPenEndCap check the pen, store the value, call Rebuild and answer Ok. GdipSetPenDashStyle does the same after an additional range check on the style. Rebuild is the step that is easy to lose: GpPen keeps a ready QPen, which is rebuilt after every change except one to the start cap. A setter that stored its value without rebuilding would still answer Ok, and the getter would return the new value, while strokes kept the old look.

None of the five functions is wrong today, so this is purely about where the rules live. I want one helper that knows how to read an int setting from a pen and one that knows how to change it. The public functions then only say which setting they mean. DashStyle, LineJoin and EndCap are all plain int members of GpPen, so a pointer to member of type int GpPen::* describes the difference between the copies exactly, and neither helper has to be a template.

I considered smaller and larger alternatives. A macro that generates whole functions would hide the exported names from a text search and make stepping through them awkward. Passing a lambda that performs the store would work for the setters, but each call would be nearly as long as the body it replaces. A helper that only checks the pen would leave the store and the rebuild repeated, and those are the part worth protecting. The pointer to member keeps each call on one line and keeps the types strict.

The helpers belong in the unnamed namespace, beside the Deliver template that already serves the functions creating objects. I call them GetPenValue and SetPenValue. The getter takes a const GpPen pointer, since it changes nothing, and the public functions can pass their non-const pointer to it without a cast. The setter takes a mutable pen because it calls Rebuild.

GdipSetPenDashStyle needs some care. Its condition currently joins the null pen and the range in one test, and both lead to InvalidParameter. If the range test stays in the function and the pen test moves into SetPenValue, the order of evaluation changes but the answer does not. A null pen with style 9 is now refused for its range instead of for the pen, with the same status and no side effect. The range itself must not move into the helper, because GdipSetPenLineJoin and GdipSetPenEndCap accept any int, and narrowing that would be a visible change.

Some values show that the behaviour holds. Suppose a caller has cap set to 7 and calls GdipGetPenEndCap with a null pen and the address of cap. The present body sets cap to 0 and answers InvalidParameter, and GetPenValue does the same in the same order. With a null out-pointer, both versions answer InvalidParameter before anything is written. With a valid pen whose EndCap is LineCapRound, both give 2 and Ok.

For the setter, take GdipSetPenDashStyle on a valid pen. Style 6 lies above DashStyleCustom, which is 5, so today it answers InvalidParameter and leaves the pen alone; the range test that remains in the function gives the same result. Style 2 passes the test, is stored in DashStyle, triggers Rebuild and answers Ok, both before and after. A line join of 7 is stored and answered with Ok in both versions, since nothing checks it.

The public signatures do not move, so callers need no change. The drawing wrapper in the program passes these statuses straight on to its own SetStatus and reads the results into local ints, which depends only on the statuses and the zeroed out-values. I leave GdipSetPenStartCap with its own body, because whether a start cap should take part in the rebuild is a separate question. The one new risk is naming the wrong member at a call, since every int member of GpPen would compile there; with a single line per function, such a mistake is easy to see.

A test should pin down the contract rather than the helpers. For both getters it should start from a nonzero out-value, pass a null pen, and expect 0 with InvalidParameter. For the three setters it should expect InvalidParameter for a null pen, and it should check that a changed value shows up in the pen's QPen as well as in the stored field. For the dash style it should also try -1 and 6 and confirm that the earlier style survives.

@@ -42,6 +42,28 @@
   static constexpr Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::BDiagPattern,
                                                Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
   return hatches[hatchStyle];
+}
+
+// Reads one of a pen's settings. The out-value of a failed call is 0.
+GpStatus GetPenValue(const GpPen *pen, int GpPen::*member, int *value)
+{
+  if (!value)
+    return InvalidParameter;
+  *value = 0;
+  if (!pen)
+    return InvalidParameter;
+  *value = pen->*member;
+  return Ok;
+}
+
+// Changes one of a pen's settings and, with it, what Qt strokes with.
+GpStatus SetPenValue(GpPen *pen, int GpPen::*member, int value)
+{
+  if (!pen)
+    return InvalidParameter;
+  pen->*member = value;
+  pen->Rebuild();
+  return Ok;
 }
 
 template <typename T>
@@ -107,51 +129,29 @@
 
 GpStatus GdipGetPenDashStyle(GpPen *pen, int *dashStyle)
 {
-  if (!dashStyle)
-    return InvalidParameter;
-  *dashStyle = 0;
-  if (!pen)
-    return InvalidParameter;
-  *dashStyle = pen->DashStyle;
-  return Ok;
+  return GetPenValue(pen, &GpPen::DashStyle, dashStyle);
 }
 
 GpStatus GdipSetPenDashStyle(GpPen *pen, int dashStyle)
 {
-  if (!pen || dashStyle < DashStyleSolid || dashStyle > DashStyleCustom)
-    return InvalidParameter;
-  pen->DashStyle = dashStyle;
-  pen->Rebuild();
-  return Ok;
+  if (dashStyle < DashStyleSolid || dashStyle > DashStyleCustom)
+    return InvalidParameter;
+  return SetPenValue(pen, &GpPen::DashStyle, dashStyle);
 }
 
 GpStatus GdipSetPenLineJoin(GpPen *pen, int lineJoin)
 {
-  if (!pen)
-    return InvalidParameter;
-  pen->LineJoin = lineJoin;
-  pen->Rebuild();
-  return Ok;
+  return SetPenValue(pen, &GpPen::LineJoin, lineJoin);
 }
 
 GpStatus GdipGetPenEndCap(GpPen *pen, int *endCap)
 {
-  if (!endCap)
-    return InvalidParameter;
-  *endCap = 0;
-  if (!pen)
-    return InvalidParameter;
-  *endCap = pen->EndCap;
-  return Ok;
+  return GetPenValue(pen, &GpPen::EndCap, endCap);
 }
 
 GpStatus GdipSetPenEndCap(GpPen *pen, int endCap)
 {
-  if (!pen)
-    return InvalidParameter;
-  pen->EndCap = endCap;
-  pen->Rebuild();
-  return Ok;
+  return SetPenValue(pen, &GpPen::EndCap, endCap);
 }
 
 GpStatus GdipSetPenStartCap(GpPen *pen, int startCap)
